Account and company text that does not suit its place on the printed line makes the twelve-month report print more lines than report.line_count records. A description, account number, company number or company name longer than its columns pushes the next field onto a new line. A control byte in an account's text or in the company number or name goes to the printer as a command. Pages then drift down the paper. Such text should stay on its line: overlong fields shortened with a visible sign, control bytes printed as blanks. Text that fits must print exactly as today.

Paging in this report depends on a count, not on the paper itself. The header sets report.line_count to 4, each account block adds 2 or 6, and page_check compares the count with a break line. These are fixed figures, so they are right only if the code sends as many line ends as they assume. Nothing at present makes sure of that when the text comes from the books.

The first way it goes wrong is through Output::tab. When the column counter is already past the requested column, tab sends a line end and then spaces up to that column. The description is sent whole with out.text and followed by out.tab(kRemarkCol), which is column 25. A description of up to 24 characters leaves the column at 25 or less, so the remark follows on the same line. One more character starts a second line that no count includes.

Take an account with a 30-character description and all balances. After the description the column is 31, so the tab to 25 sends a line end and 24 spaces, and the remark lands on a line of its own. The block then sends seven line ends and is counted as six. A page with several such accounts is longer than its count says, and the padding at the page's end, which is worked out from the count, comes out too long by the same number of lines.

With plan only there are two such tabs. The description is followed by a tab to 25 and the account number by a tab to 33, so the account number has eight columns. If both texts are too long, the block sends four line ends while line_count grows by 2.

The header line has the same weakness. The company number starts at column 66 and the name at 69, so the number has three columns, and the name has 52 before the page label at 121. Company number "1234" leaves the column at 70, so the name drops to the next line. A name of 60 characters ends at column 129 and does the same to the page label. That repeats on every page headed with that company.

The second way is through the bytes themselves. Output::text sends a string unchanged, so a line feed, form feed or escape byte inside a remark reaches the printer as a command, while the column counter treats it as one ordinary character. A remark "Paid", line feed, "late" moves the paper down one line that nobody counts, and a form feed throws the whole page. A damaged record is the likely source. I still have to check whether the record reader screens such bytes; if it does, blanking them again here changes nothing.

One possible fix is to keep the wrapped lines and count them, by comparing out.column() with the target before each tab. That loses no text, but page_layout.h states that line_count is 4 after a header and that a block adds 6 or 2, and the totals code probably relies on those figures. It would also leave the page label stranded on a line of its own, and it would do nothing about control bytes. I prefer to make the stated figures true over making them variable.

So text that is followed by a fixed column is limited to the room before that column. I take the room from out.column() at the moment of printing and not from a second set of width constants, because the existing column constants already determine it and a separate width could fall out of step with them. Once the text is limited this way, the following tab can no longer find the column past its target.

A silent cut would be dangerous for an identifier: "1234" printed as "123" looks like another company. A shortened text therefore ends in a plus sign in its last column. Company "1234" prints as "12+" with its name beginning at 69 on the same line. The 30-character description prints its first 23 characters and the plus sign, then the remark at column 25, and the block sends six line ends.

Trailing blanks need care. If a name is padded with blanks to a fixed length, its raw size may exceed the room although everything readable fits, and marking it as cut would be false. I drop trailing blanks before measuring. For a text that fits this changes no byte, because tab sends the same number of spaces in their place. A text that exactly fills its columns is also left whole, directly against the next field as it is now, since adding a gap would change a line that is correct today.

For control bytes I replace each one with a single blank, which keeps the length and so the alignment. The affected bytes are those below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because they are probably accented letters in the books' character set and blanking them would damage good names. The example remark then prints as "Paid late" on one line.

The remark, and the center with plan only, have no tab after them, so no tab can wrap because of them. They get the blanking but are not shortened. The company number, flag, center and account number also pass through the edit masks in the plan, encumbrance and actual rows. A mask decides how much of a string is placed but does not look at what the bytes are, so these strings are blanked before they go in. The cleaned strings are temporaries in the call and live until print_account_row returns, which is long enough for the string views made from them.

The description line now has enough rules of its own that I move it into a helper, and print_account_block keeps the rows and the counting. No signature in page_layout.h changes, and the totals code goes on calling the same functions. The file's opening comment should say that the fixed counts depend on this treatment of the text, since that link is easy to miss.

Tests should capture the printer bytes and count line ends. A 24-character description must give the same bytes as today, a 25-character one must end in the plus sign at column 24, and one that is too long only through trailing blanks must show no mark. With plan only, an account number of nine characters should leave the block at two line ends. In the header, a four-character company number and a 53-character name should leave number, name and page label on one line. A line feed in the remark and an escape byte in the center should each come out as one blank, with line_count grown by the usual 6.

@@ -2,11 +2,14 @@
  * Prints the twelve-month report's pages: headers with title, company line and month columns, page
  * ejects padded with line ends, and account blocks whose rows go through edit masks.
  * report.line_count ties them together: the header sets it to 4, each block adds 2 or 6, and
- * page_check starts a new page once it passes the break line. The masks and month heading must be
+ * page_check starts a new page once it passes the break line. Those counts are fixed, so account
+ * and company text must not add lines of its own: its control bytes are printed as blanks, and it
+ * is cut where the line goes on at a fixed column. The masks and month heading must be
  * built before anything prints.
  */
 #include "spread12/page_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -42,6 +45,12 @@
 constexpr int kPlanOnlyAccountCol = 25;
 constexpr int kPlanOnlyCenterCol = 33;
 
+// The last character of a text cut to its columns, so that it does not pass for the whole text.
+constexpr char kCutMark = '+';
+// The bytes a printer takes as commands: those below the blank, and the delete byte.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
 constexpr size_t kMostRowItems = 15;  // two strings, twelve periods and the total
 
 // An account row under its mask: the string items, then the twelve period amounts and, when
@@ -53,6 +62,51 @@
   // that order must match the mask's fields.
   const RowItems<kMostRowItems> row = row_items<kMostRowItems>(texts, periods, total);
   out.masked(mask, row.items.data(), row.count);
+}
+
+// Text of the books as it may go to the printer: each control byte (a line feed, a form feed, an
+// escape) becomes one blank, so that it moves no paper and the text keeps its length. Bytes from
+// 0x80 up are characters of the books and stay.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte == kDeleteByte) c = ' ';
+  }
+  return shown;
+}
+
+// Text of the books in the columns from the current one up to `next_col`, where the line goes
+// on. A tab to a column already passed would start a new line that line_count does not know of,
+// so text longer than its room is cut and ends in kCutMark.
+void text_up_to(Output& out, std::string_view text, int next_col) {
+  std::string shown = printable(text);
+  // Trailing blanks are left to the tab, which sends the same spaces: text that is too long only
+  // by its padding is not cut.
+  shown.resize(shown.find_last_not_of(' ') + 1);
+  const auto room = static_cast<size_t>(std::max(next_col - out.column(), 0));
+  if (shown.size() > room) {
+    shown.resize(room);
+    if (!shown.empty()) shown.back() = kCutMark;
+  }
+  out.text(shown);
+  out.tab(next_col);
+}
+
+// The first line of an account block: the description, with plan only the account number and the
+// center, and the remark. No column follows the remark, so it is not cut.
+void print_description_line(Output& out, const TwelveMonthReport& report) {
+  const ledger::AccountRecord& a = report.account;
+  if (report.all_balances()) {
+    text_up_to(out, a.description, kRemarkCol);
+  } else {
+    text_up_to(out, a.description, kPlanOnlyAccountCol);
+    text_up_to(out, a.account_no, kPlanOnlyCenterCol);
+    out.text(kCenterLabel);
+    out.text(printable(a.center));
+    out.text(kTwoSpaces);
+  }
+  out.line(printable(a.remark));
 }
 
 }  // namespace
@@ -101,10 +155,10 @@
   out.tab(kCompanyNoCol);
   out.text(kCompanyNo);
   out.tab(kCompanyNumberCol);
-  out.text(number);
-  out.tab(kCompanyNameCol);
-  out.text(name);
-  out.tab(kPageCol);
+  // The number has the 3 columns before the name and the name the 52 before the page label; longer
+  // ones are cut, so that the company stays on this one line.
+  text_up_to(out, number, kCompanyNameCol);
+  text_up_to(out, name, kPageCol);
   out.text(kPage);
   out.tab(kPageNumberCol);
   out.number_last(Number::from_int(report.page_number));
@@ -148,32 +202,22 @@
   const PrintMasks& masks = *report.masks;
   const Level& rows = report.account_rows;
 
-  out.text(a.description);
-  if (report.all_balances()) {
-    out.tab(kRemarkCol);
-    out.text(a.remark);
-  } else {
-    out.tab(kPlanOnlyAccountCol);
-    out.text(a.account_no);
-    out.tab(kPlanOnlyCenterCol);
-    out.text(kCenterLabel);
-    out.text(a.center);
-    out.text(kTwoSpaces);
-    out.text(a.remark);
-  }
-  out.end_line();
-
-  // The account's own rows hold its amounts exactly, in cents where they are whole cents.
-  print_account_row(out, masks.plan, {a.company_no, a.drcr_flag}, rows.plan.period,
-                    &rows.plan.total);
+  // One line whatever the account's text holds: the lines counted below rest on it.
+  print_description_line(out, report);
+
+  // The account's own rows hold its amounts exactly, in cents where they are whole cents. The
+  // masks place strings byte for byte, so these are made printable first.
+  print_account_row(out, masks.plan, {printable(a.company_no), printable(a.drcr_flag)},
+                    rows.plan.period, &rows.plan.total);
   // Plan only stops after the description and plan lines, which count as 2.
   if (!report.all_balances()) {
     report.line_count += 2;
     return;
   }
-  print_account_row(out, masks.encumbrance, {a.center}, rows.encumbrance.period,
+  print_account_row(out, masks.encumbrance, {printable(a.center)}, rows.encumbrance.period,
                     &rows.encumbrance.total);
-  print_account_row(out, masks.actual, {a.account_no}, rows.actual.period, &rows.actual.total);
+  print_account_row(out, masks.actual, {printable(a.account_no)}, rows.actual.period,
+                    &rows.actual.total);
   print_account_row(out, masks.variance, {}, rows.variance.period, &rows.variance.total);
   // YTD variance has no row total, so its mask takes only the twelve period fields.
   print_account_row(out, masks.ytd_variance, {}, rows.ytd_variance, nullptr);
